A setting stored under a key with invalid UTF-8 cannot be read, found or deleted with that same key, because it is kept under the repaired key. GetInt, GetString, Has and Delete should accept the key the caller used to set it, without logging anything themselves.

Settings documents that keys are UTF-8 and that invalid bytes are replaced with U+FFFD. CleanUtf8 does this on the way in, and SetString inserts under cleanKey. SetInt probably does the same, since the rule covers every key. The lookups have no such step: GetInt and GetString call find with the raw key, Has calls contains with it, and Delete searches both maps with it. A caller that sets and reads with one and the same malformed key therefore misses its own value. PlayerPrefs::DeleteKey passes its key straight to Delete, so a deletion through it silently does nothing in that case.

Take a key made of "caf" and the single byte 0xE9. After SetInt with the value 7, the entry sits under "caf" followed by U+FFFD. GetInt with the original bytes returns its default, 0 unless the caller gives another, and Has returns false. With the lookup I want, GetInt returns 7, Has returns true, and Delete removes the entry. A well-formed key such as "coinSaveId" is found by the first find, exactly as today.

Calling CleanUtf8 in the lookups would be the shortest way, but it logs an error on each call with an invalid key and builds a std::string even for a valid key. Reads can be frequent, and the setter is the right place for that error. I prefer one small template, FindStored, that tries the key as given and repairs it only when the lookup misses and the key is not valid UTF-8. A hit costs what it costs now, and a miss adds only a validity check for a valid key. The template works on both maps, const or not, so Delete still gets an iterator it can erase.

Two different malformed keys can be repaired to the same text and then share one entry. The stored form already implies that, and the lookups now simply agree with it. The file format does not change. A test should set an integer and a string under malformed keys, then check GetInt, GetString, Has and Delete with the same bytes and with the repaired key. It should also check that a malformed key that was never set still gives the default, and that lookups log nothing.

@@ -140,6 +140,15 @@
     if (IsValidUtf8(text)) return std::string(text);
     LogError(std::string("Stored settings: ") + what + " is not valid UTF-8; invalid bytes replaced");
     return ReplaceInvalidUtf8(text);
+}
+
+// Finds what a setter stored under `key`. The setters replace invalid bytes in a key, so an
+// invalid one is looked up in its replaced form; not logged, as the setter has said it already.
+template <typename Map>
+auto FindStored(Map& map, std::string_view key) {
+    const auto found = map.find(key);
+    if (found != map.end() || IsValidUtf8(key)) return found;
+    return map.find(ReplaceInvalidUtf8(key));
 }
 
 }  // namespace
@@ -240,7 +249,7 @@
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) const {
-    const auto found = ints_.find(key);
+    const auto found = FindStored(ints_, key);
     return found == ints_.end() ? defaultValue : found->second;
 }
 
@@ -251,7 +260,7 @@
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto found = strings_.find(key);
+    const auto found = FindStored(strings_, key);
     return found == strings_.end() ? std::string(defaultValue) : found->second;
 }
 
@@ -261,11 +270,13 @@
     strings_.insert_or_assign(std::move(cleanKey), CleanUtf8(value, "the string value"));
 }
 
-bool Settings::Has(std::string_view key) const { return ints_.contains(key) || strings_.contains(key); }
+bool Settings::Has(std::string_view key) const {
+    return FindStored(ints_, key) != ints_.end() || FindStored(strings_, key) != strings_.end();
+}
 
 void Settings::Delete(std::string_view key) {
-    if (const auto found = ints_.find(key); found != ints_.end()) ints_.erase(found);
-    if (const auto found = strings_.find(key); found != strings_.end()) strings_.erase(found);
+    if (const auto found = FindStored(ints_, key); found != ints_.end()) ints_.erase(found);
+    if (const auto found = FindStored(strings_, key); found != strings_.end()) strings_.erase(found);
 }
 
 void Settings::DeleteAll() {
